Text that holds only a time, such as "12:34:56", fails to convert to a date-time, although a date-time without a date is itself printed that way. Such text should convert to a date-time with no date, so that printed values can be read back.

For a DateTime target, FromText calls platform::ParseDateTime and fails if it returns false. That parser requires a date, optionally followed by a time, so a time alone is refused. The Time target just above accepts the same text through platform::ParseTime. The engine already has a value for "no date", kEmptyDate, and FromDateTime probably prints a value with that day as its time alone. The text form of a valid date-time therefore cannot be read back.

I want to keep the date form as the first attempt and try the time form only when it fails. Every text that converts today then gives the same result, even under a locale whose date and time separators coincide. Loosening platform::ParseDateTime itself is the wrong place, because day numbers and kEmptyDate belong to the value layer and other users of the parser probably rely on its requirement of a date. A small helper beside MillisecondsOf can return the day and the milliseconds together, which keeps the switch case short. The day has to travel separately from DateTimeFields, since kEmptyDate is no calendar date and cannot come out of DayNumberOf.

With ':' as the time separator, "12:34:56" currently ends in Fail(). With the fallback it gives day kEmptyDate and 45296000 ms. "0:00:00" gives kEmptyDate with 0 ms, which is the wholly empty date-time. Text that is neither a date-time nor a time, such as "abc", still reaches Fail(). The first parser may leave fields partly filled when it fails, so the fallback has to start from fresh DateTimeFields.

Callers will notice that such text no longer raises the conversion error. Value comparison converts operands to a common type through ConvertValue, so comparing a date-time with time-only text probably succeeds too. A test should pin the day and milliseconds for a time alone, an unchanged result for a full date with a time, and the failure for "abc".

@@ -100,6 +100,24 @@
 // Inverse of SetTimeFields: 12:34:56.789 gives ((12*60+34)*60+56)*1000+789 = 45296789.
 int32_t MillisecondsOf(const platform::DateTimeFields& f) {
   return ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+}
+
+// Reads date-time text into a day number and milliseconds. Text that holds only a time, the form
+// in which a date-time without a date is printed, gives the day kEmptyDate. The form with a date
+// is tried first.
+bool ParseDayAndTime(const std::string& text, const platform::LocaleProfile& locale, int64_t* day,
+                     int32_t* ms) {
+  platform::DateTimeFields f;
+  if (platform::ParseDateTime(text, locale, &f)) {
+    *day = DayNumberOf(f.year, f.month, f.day);
+  } else {
+    // The failed attempt may have filled some fields.
+    f = platform::DateTimeFields();
+    if (!platform::ParseTime(text, locale, &f)) return false;
+    *day = kEmptyDate;
+  }
+  *ms = MillisecondsOf(f);
+  return true;
 }
 
 bool IsTimeOfDay(int64_t ms) { return ms >= 0 && ms < kMillisecondsPerDay; }
@@ -213,9 +231,12 @@
     case S::Time:
       if (!platform::ParseTime(text, locale, &f)) Fail();
       return Time(MillisecondsOf(f));
-    case S::DateTime:
-      if (!platform::ParseDateTime(text, locale, &f)) Fail();
-      return DateTime(DayNumberOf(f.year, f.month, f.day), MillisecondsOf(f));
+    case S::DateTime: {
+      int64_t day = 0;
+      int32_t ms = 0;
+      if (!ParseDayAndTime(text, locale, &day, &ms)) Fail();
+      return DateTime(day, ms);
+    }
     case S::Logical: {
       // Any text other than "1" or "TRUE", in any letter case, becomes false without an error, so
       // "yes" and "0" both give false.
